The stall checks in the window thread tests trust their meter blindly. If its timer never fires, the worst delay reads 0 and the check passes although nothing was measured. When a check fails, only the size of the delay is known, not when it came during the run, which is what one needs to find the step responsible. Make a run without measurements fail, report when the worst delay came, measured from the start of metering, and prove with a deliberately held-up thread that the meter sees a stall. The existing 50 ms allowance stays.

The two window thread tests rest on StallMeter. Its timer has an interval of kTick, which is 10 ms, and on each timeout the lambda takes the time since the previous tick, subtracts kTick and keeps the largest result in worst_. The tests then require that value to be below 50 plus the delay of an idle thread. The arithmetic is sound, but the meter exposes only one number, and that number cannot say whether it was measured at all.

The most serious gap is the starting value. worst_ begins at 0 and changes only inside the timeout lambda. If the lambda never runs, because the timer was not started or no event loop ran on that thread, worst() returns 0, and EXPECT_LT(worst, 50 + machine) holds for any machine value from 0 up. A mistake in the test set-up would therefore look like a perfectly responsive window. I want a count of ticks next to the worst delay, so that both tests can demand at least one.

The second gap shows up on failure. Suppose the window thread is held for a while and worst comes out as 192. The output gives 192 and the idle thread's figure, but not whether the delay came at the beginning, in the middle of the transfer or at its end. The lambda already has that moment in now, so keeping it costs one more member. I record it only when a new worst delay replaces the old one, which means std::max becomes an explicit comparison. With a strict comparison, an equal later delay does not move the recorded moment, so the first occurrence is the one reported.

A moment is only useful with a clear origin. Today clock_ starts in the constructor while timer_ starts in start(), and last_ is 0 until the first tick. If 30 ms pass between construction and start(), the first tick comes at about 40 on the clock, and the present lines compute 40 - 0 - 10, a delay of 30 that no event loop suffered. Starting clock_ and resetting last_ in start() makes the same first tick arrive at about 10 and gives a delay of 0. The meter of the idle thread probably gains most from this, since its thread has to come up between the two calls, and any inflated value there widens the allowance of the real check.

That can make the comparison slightly stricter or slightly looser: the window meter and the idle meter both stop counting their own set-up time. The limit itself remains 50 plus the idle thread's worst delay, and the tests still compare the same two quantities.

I considered having worst() also include the time elapsed since the last tick, so that a delay still in progress would count. However, worst() is called from the test's thread on the idle meter too, and last_ is a plain qint64 that belongs to the meter's own thread. It would also change what the existing checks measure, which is a separate decision. The values read from outside, ticks_ and worstAt_, become atomics like worst_, while last_ and clock_ stay private to the thread on which the meter runs.

The meter also deserves a test of its own, because nothing in the two transfer tests shows that it would notice a stall. The new case runs the event loop for 100 ms, sleeps the thread for 200 ms with QThread::msleep, and runs the loop again. If the last tick before the sleep came at 100 and the overdue one comes at 302, the delay is 302 - 100 - 10, so worst() is 192 and worstAt() is 302. This case needs no emulated printer, so it depends only on Qt timers and threads.

Its bounds must hold on a loaded machine. I ask for a worst delay of at least 180, which leaves 10 ms for the tick and another 10 for clock rounding. For worstAt() I ask only for 200 and not for 300. A busy machine could produce an even longer delay during the first 100 ms stretch, and such a delay would also end no earlier than 200 ms after the start. No upper bound is safe, so I set none.

The same case should pin down why the idle meter is a fair reference. During the sleep the held meter's tick count must not move, while the idle one must rise. I prefer this to comparing the two worst delays, because a scheduling hiccup could delay the idle thread by a similar amount, whereas it needs just one tick within 200 ms.

In the transfer tests the printed line gains the moment of the worst delay, and the failing EXPECT_LT carries it as its message, since that is where someone looks first. Each of them also expects more than zero ticks. A configuration over a 9600-baud line lasts far longer than one 10 ms interval, so that expectation is easily met whenever the window's event loop really runs.

@@ -26,16 +26,30 @@
 public:
     StallMeter()
     {
-        clock_.start();
         timer_.setInterval(kTick);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_.load(), now - last_ - kTick);
+            const qint64 late = now - last_ - kTick;
+            if (late > worst_) {
+                worst_ = late;
+                worstAt_ = now;
+            }
+            ++ticks_;
             last_ = now;
         });
     }
-    void start() { timer_.start(); }
+    // Time counts from here: what passed since construction is no delay.
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+        timer_.start();
+    }
     qint64 worst() const { return worst_; }
+    // When the worst delay ended, in ms since start().
+    qint64 worstAt() const { return worstAt_; }
+    // 0: the timer never came, and worst() has measured nothing.
+    int ticks() const { return ticks_; }
 
 private:
     static constexpr int kTick = 10;
@@ -43,6 +57,8 @@
     QTimer timer_{this};
     qint64 last_ = 0;
     std::atomic<qint64> worst_{0};
+    std::atomic<qint64> worstAt_{0};
+    std::atomic<int> ticks_{0};
 };
 
 // A second meter on an idle thread of its own tells a busy machine, which
@@ -77,6 +93,38 @@
     if (!printer.waitForReadyRead(10000))
         return QString();
     return QString::fromLocal8Bit(printer.readLine()).trimmed();
+}
+
+// Runs this thread's event loop for `ms`.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The meter itself, on a thread held up on purpose: it sees the delay, and
+// the idle thread's meter goes on ticking meanwhile.
+TEST(StallMeter, SeesItsOwnThreadHeldUpWhileTheIdleOneGoesOn)
+{
+    constexpr int kHeld = 200;
+    IdleMeter control;
+    StallMeter meter;
+    meter.start();
+    EXPECT_EQ(meter.ticks(), 0);
+    runEvents(100);
+    const int ownTicks = meter.ticks();
+    const int idleTicks = control.meter->ticks();
+    EXPECT_GT(ownTicks, 0);
+
+    QThread::msleep(kHeld);
+    EXPECT_EQ(meter.ticks(), ownTicks);
+    EXPECT_GT(control.meter->ticks(), idleTicks);
+
+    runEvents(100);
+    EXPECT_GE(meter.worst(), kHeld - 20); // the tick itself, and some rounding
+    // Holds too when a busy machine caused a longer delay before the sleep.
+    EXPECT_GE(meter.worstAt(), kHeld);
 }
 
 TEST(WindowThread, NeverStallsThroughAQuickConfigurationAt9600Baud)
@@ -118,11 +166,13 @@
         const qint64 worst = meter.worst();
         const qint64 machine = control.meter->worst();
         std::cout << "configuración rápida a 9600 baudios: " << took.elapsed() << " ms; mayor demora del hilo de "
-                  << "ventanas: " << worst << " ms (la de un hilo ocioso: " << machine << " ms)" << std::endl;
+                  << "ventanas: " << worst << " ms, a los " << meter.worstAt()
+                  << " ms de empezar (la de un hilo ocioso: " << machine << " ms)" << std::endl;
         ASSERT_FALSE(env.op.transcript().isEmpty());
         EXPECT_TRUE(env.op.transcript().last().endsWith(QStringLiteral("Configuración Finalizada")))
             << env.op.transcript().join('\n').toStdString();
-        EXPECT_LT(worst, 50 + machine);
+        EXPECT_GT(meter.ticks(), 0);
+        EXPECT_LT(worst, 50 + machine) << "a los " << meter.worstAt() << " ms de empezar";
     }
     printer.terminate();
     printer.waitForFinished(5000);
@@ -158,9 +208,11 @@
             loop.exec();
         const qint64 machine = control.meter->worst();
         std::cout << "dos impresoras a 9600 baudios: mayor demora del hilo de ventanas: " << meter.worst()
-                  << " ms (la de un hilo ocioso: " << machine << " ms)" << std::endl;
+                  << " ms, a los " << meter.worstAt() << " ms de empezar (la de un hilo ocioso: " << machine << " ms)"
+                  << std::endl;
         EXPECT_TRUE(run.succeeded()) << env.op.transcript().join('\n').toStdString();
-        EXPECT_LT(meter.worst(), 50 + machine);
+        EXPECT_GT(meter.ticks(), 0);
+        EXPECT_LT(meter.worst(), 50 + machine) << "a los " << meter.worstAt() << " ms de empezar";
     }
     for (QProcess& printer : printers) {
         printer.terminate();
